Sending a file's contents works at one fixed pace, whatever the file is like. A large file goes through the channel 4096 bytes at a time, so each gigabyte costs hundreds of thousands of reads and channel writes. A file that has become shorter than its announced size is asked again every 10 ms for as long as the other side waits.

Please make long transfers need far fewer calls, and long waits poll less often. Small files should cost no more memory than today. After a long stall, noticing new data or a departed receiver may take about a tenth of a second.

The content loop in `sendContents` has one buffer, `char piece[kPiece]`, and `kPiece` is 4096. Each round asks `routine->read` for at most that many bytes and hands the result to `channel->write`. The cost of a transfer is therefore proportional to the file's length in units of 4096 bytes. A file of 1 GiB needs 262144 reads and at least as many channel writes. Each read is probably a system call, and each write probably involves a lock and a wakeup at the other end, so the overhead per byte never falls, however long the file is.

The waiting side has the same rigidity. When a read returns 0 although bytes are still owed, `mayYieldMore` sleeps for `kPause`, which is 10 ms, and then asks whether the channel still stands. If the file never grows back and the receiver stays, this goes on at up to 100 rounds per second. A short pause is right at the beginning, because a writer may be in the middle of rewriting the file. It is wasteful once nothing has come for a while.

The simplest remedy for the first half is to raise `kPiece`. I decide against it, because the buffer is on the stack and is zeroed for every file. With 256 KiB, a file of a few hundred bytes would pay for memory it never uses, and the sender's stack would have to hold it, including when it runs in its own thread. Small files are probably the bulk of what a file manager sends, so they should go on using the 4096 bytes on the stack and nothing else.

Reading ahead in a second thread would be another way, but a routine belongs to one thread at a time, and the channel is already a bounded stream between two ends. A second buffer with its own hand-over would add failure paths without reducing the number of calls. The number of calls is the actual problem, so I let the piece size follow the file instead.

A small `PieceBuffer` class holds the 4096 bytes and, later, a larger block from the heap. After 16 filled pieces in a row it grows by a factor of 4, up to 256 KiB, so the sizes are 4096, 16384, 65536 and 262144. A piece counts as filled when the read returned all that was asked for. A short read sets the count back to zero, because a file that trickles in gains nothing from a larger buffer. Growth is also skipped when the bytes still owed fit into the present piece.

Memory can run out, and the sender may be running in its own thread, where an escaping exception would end the process. The larger block is therefore allocated with `std::nothrow`. If there is none, the present piece simply goes on serving, and the count starts again, so another attempt follows after 16 more filled pieces. A transfer that works today with 4096 bytes must not fail because an optimisation could not get its memory. The block is zeroed like the present array, which happens at most three times per file.

For the waiting side, a `Pauses` class counts the pauses since the last read that was not empty. The first 100 of them last 10 ms each, as now, and later ones last 100 ms. I prefer two steps to a delay that doubles from the start, because nothing changes during roughly the first second. That is where a file being rewritten normally comes back, and where an early slowdown could eat into the channel's idle limit. The price is that, after that second, new data or a departed receiver is noticed after up to about 100 ms instead of 10 ms.

The sleep has to leave `mayYieldMore`, because that function is a `const` member without arguments and has no place for the count. It keeps the question it is named for, namely whether the channel stands, and the loop takes the pause just before calling it. The order of sleeping first and asking second is therefore preserved. An empty read now continues with the next round explicitly, which is what happens today as well, since a `count` of 0 skips the write loop and passes the check after it.

I leave the inner write loop's accounting alone. `count` and `remaining` still go down by what the end has taken, a failed write or one that takes nothing still ends the transfer, and an end that takes only part of a piece is still served from the piece's beginning, as the comment there records. The interface has `write` pass all bytes or fail, so that case is an exception, and it is a separate question from the number of calls. A negative read result also still ends in `return false`.

Two examples show the effect. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes under the present lines, and exactly the same under the new ones, with no heap allocation. A file of 1048576 bytes takes 256 reads today. With the new lines it takes 16 reads of 4096 bytes, 16 of 16384 and 11 of 65536, which is 43 reads. For 1 GiB the count falls from 262144 to 4139, provided that each read is filled.

For the stall, consider a file that stays short for a minute while the receiver holds on. The present loop makes up to about 6000 empty reads in that time. The new one makes about 100 in the first second and about 590 in the remaining 59 seconds. As soon as a read returns bytes, the count of pauses returns to zero, so a file that grows in bursts gets short pauses again after each burst.

A test should pin down that the bytes arrive unchanged and in order across every growth step, for which a file of a few megabytes with a non-repeating pattern is enough. A channel end that records the length of each write can confirm 4096, 4096 and 1808 for the 10000-byte file and 43 writes for the 1 MiB file. A routine that returns short reads should never be asked for more than 4096 bytes. The case of a file that stops short while the receiver leaves should still end in failure rather than wait on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,14 +16,66 @@
 namespace HOQ {
 namespace {
 
-constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kPiece = 4096;  // what every file starts with
+constexpr std::size_t kLargestPiece = 256 * 1024;
+constexpr std::size_t kGrowth = 4;       // how many times larger the next size of a piece is
+constexpr int kFilledBeforeGrowth = 16;  // pieces in a row
+
 constexpr std::chrono::milliseconds kPause(10);  // while a file yields less than it said
+constexpr std::chrono::milliseconds kLongPause(100);  // the same, after kShortPauses in a row
+constexpr int kShortPauses = 100;
 
 constexpr char kCannotOpen[] = "Cannot open file to read";
 constexpr char kCannotRead[] = "Cannot read from file";
 constexpr char kCannotCopyLink[] = "Cannot copy link";
 constexpr char kCannotCopySpecial[] = "Cannot copy special file";
 constexpr char kCannotSendSize[] = "Cannot send the size of the file";
+
+/// The memory that a file's bytes pass through: small at first, so that a small file costs little,
+/// and larger once the file has filled it many times in a row.
+class PieceBuffer {
+ public:
+  char* data() { return larger ? larger.get() : first; }
+  std::size_t size() const { return length; }
+
+  /// Takes note of a piece that was sent, and may replace the memory. `filled`: the file gave all
+  /// that was asked for. `remaining`: the bytes still to be sent.
+  void noteSent(bool filled, std::uint64_t remaining) {
+    if (length >= kLargestPiece) return;
+    filledInARow = filled ? filledInARow + 1 : 0;
+    if (filledInARow < kFilledBeforeGrowth || remaining <= length) return;
+    filledInARow = 0;
+    grow();
+  }
+
+ private:
+  void grow() {
+    const std::size_t wanted = std::min(length * kGrowth, kLargestPiece);
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[wanted]());
+    if (!memory) return;  // the present piece goes on serving
+    larger = std::move(memory);
+    length = wanted;
+  }
+
+  char first[kPiece] = {};
+  std::unique_ptr<char[]> larger;  // null: `first` is in use
+  std::size_t length = kPiece;
+  int filledInARow = 0;
+};
+
+/// The pauses while a file yields nothing: short ones at first, then long ones.
+class Pauses {
+ public:
+  void take() {
+    const bool isLong = taken >= kShortPauses;
+    if (!isLong) ++taken;
+    std::this_thread::sleep_for(isLong ? kLongPause : kPause);
+  }
+  void startOver() { taken = 0; }
+
+ private:
+  int taken = 0;  // short ones in a row
+};
 
 /// Whether opening the path would open a FIFO, and so wait for somebody to write to it.
 bool leadsToFifo(HOQFileRoutine& routine) {
@@ -82,14 +137,22 @@
 
 /// Sends exactly `remaining` bytes, however many the file has by now.
 bool HOQFileSender::sendContents(std::uint64_t remaining) {
-  char piece[kPiece] = {};
+  PieceBuffer piece;
+  Pauses pauses;
   while (remaining != 0) {
-    const auto wanted = static_cast<int>(std::min<std::uint64_t>(remaining, sizeof piece));
-    long count = routine->read(piece, wanted);
-    if (count == 0 && !mayYieldMore()) return false;
+    const auto wanted = static_cast<int>(std::min<std::uint64_t>(remaining, piece.size()));
+    long count = routine->read(piece.data(), wanted);
+    if (count == 0) {
+      pauses.take();
+      if (!mayYieldMore()) return false;
+      continue;
+    }
+    pauses.startOver();
+    const bool filled = count == wanted;
     while (count > 0) {
       std::uint64_t taken = 0;
-      if (channel->write(piece, static_cast<std::uint64_t>(count), &taken) != 0 || taken == 0)
+      if (channel->write(piece.data(), static_cast<std::uint64_t>(count), &taken) != 0 ||
+          taken == 0)
         break;
       // An end takes a piece whole; for one that does not, the rest is asked for from the piece's
       // beginning: kept.
@@ -97,13 +160,13 @@
       remaining -= taken;
     }
     if (count != 0) return false;
+    piece.noteSent(filled, remaining);
   }
   return true;
 }
 
 /// A file that has become shorter than it said may grow again, for as long as somebody waits.
 bool HOQFileSender::mayYieldMore() const {
-  std::this_thread::sleep_for(kPause);
   return channel->stands();
 }
 
